When a driver parameter set fails with MX_ERR_NOT_SUPPORTED, reportSetFailure first checks the driver's capabilities. If the buffer for that check cannot be allocated, the user sees only an allocation error for KESTRO_GetServerAttributes, and the command ends with status 1. Nothing says that the set failed, and the real status is lost.

Rework how the facts behind these messages are read, the RAM disk warning's driver type included, so that an unreadable fact never hides a failed set. In that case, keep the allocation line, follow it with the usual failure report, and return the set's own status. Other output and results stay the same.

The flaw is in how reportSetFailure handles MX_ERR_NOT_SUPPORTED. It allocates an AttrBlock for the server attributes, and if that block is empty it prints the KESTRO_GetServerAttributes allocation line and returns 1. The function exists to report a failed MX_SetDriverParam, yet on this path it reports only a failure of its own side check. The status it was given is dropped, and the caller gets the number of MX_ERR_GENERIC instead.

The cause is that the lookup of a fact and the choice of a message are written as one piece of code. The capability word only decides which of two wordings is better, so being unable to read it should mean falling back to the general wording. The code already does this when port.fill fails: capabilities stays at 0, the comparison does not match, and the generic report follows. Only the allocation failure behaves differently, because it sits in the reporting function and can return from it directly.

I therefore move the lookup into a file-local helper, driverCapabilities, which returns the capability word, or 0 when the word cannot be read. A helper that returns a plain uint32_t cannot end the report early, so the mistake is not easy to reintroduce. Zero is a safe value for an unread word because the only comparison is with MX_DRVCAP_NO_HBA_PERMANENT, which is 0x40000. The smaller fix would be to replace return 1 with a fall-through inside the existing block, but that needs another nesting level or a flag around the fill, and it leaves lookup and wording mixed.

I considered dropping the allocation line, since the failed fill prints nothing either. I keep it, because a shortage of memory is worth telling the user and the line is existing output. It now comes before the failure report instead of replacing it. The helper prints it, which is a small exception to keeping lookups silent, but the helper is the only place that knows the allocation failed.

Take a set that fails with status 2, the value of MX_ERR_NOT_SUPPORTED, while the buffer cannot be allocated. Today the output is the line "ERROR: KESTRO_GetServerAttributes: Unable to allocate buffer" and the result is 1. With the helper, that line is followed by "ERROR: KESTRO_SetDriverParam: MX_SetDriverParam call failed (2)" and whatever else reportFailure prints for that status, and the result is 2. The callers in the driver-parameter commands take this return value as their result, so the exit status in this one case probably changes from 1 to 2 as well. That is the intended difference.

Now take the same status 2 with a capability word that reads as 0x40000. The Linux 8.x message is printed and 2 is returned, both before and after. With a word of 0x40001, the comparison fails under both versions and the generic report is printed, because the test is for equality and not for a bit. I leave that comparison and its comment where they are, in reportSetFailure, since choosing the message is that function's job. A value shorter than four bytes also still counts as 0, because leadingU32 leaves its argument untouched.

warnIfRamDiskRebuild has the same shape: it reads the driver type, treats a failed read as any other type, and then prints. Its behaviour is already right, so I only move the question into a second helper, rebuildsRamDisk, placed next to the first. The condition is the exact negation of today's early return: the status must be MX_OK and the type must be MX_DRIVER_TYPE_RAMDISK. With both lookups side by side, the rule for an unanswered question is stated once. printActivationMessage asks the host nothing, so it has no part in this.

Both helpers go into an unnamed namespace, so the header does not change and the existing calls compile as they are. The order of calls on the port also stays the same: the server attributes are requested only after status 2, and the driver type is requested once per warning check. The block's buffer is now freed before the message is printed, which has no visible effect because the capability word has already been copied out. The comment at the top of the file should also state the new guarantee.

A test should pin down the changed path first. It can make the nothrow array allocation fail, call reportSetFailure with MX_ERR_NOT_SUPPORTED, and expect both error lines in that order and a result of 2. Further cases should hold the unchanged behaviour: a failed fill gives only the generic report, 0x40000 gives only the specific message, and any other status never triggers the server attribute call. For the warning, a failed driver type read and a type other than MX_DRIVER_TYPE_RAMDISK should both print nothing.

@@ -2,8 +2,9 @@
  * Reads a port's parameter list, or its driver's global list, through the shared resize loop, and
  * turns the outcome of a parameter set into messages. A failed set gets a driver-capability check
  * before the generic report. A successful one gets its activation notice and, for one driver type,
- * a RAM disk warning. The functions keep no state of their own; each works only on the Port it is
- * given.
+ * a RAM disk warning. What these messages depend on is read by two helpers, and a read that fails
+ * never keeps a failed set from being reported. The functions keep no state of their own; each works
+ * only on the Port it is given.
  */
 #include "config/paramlist.h"
 
@@ -11,6 +12,38 @@
 #include <cstring>
 
 namespace kestro::config {
+
+namespace {
+
+// What the messages below depend on is asked of the host here, under one rule: a question that
+// gets no answer never replaces or cuts short the report of the set itself.
+
+// The driver capability word of the port's host; 0, which matches no capability, when it cannot
+// be read.
+uint32_t driverCapabilities(Port& port)
+{
+    uint32_t capabilities = 0;
+    AttrBlock server(kServerAttributes);
+    if (!server) {
+        // Only this place knows of the shortage; the caller still reports the failed set.
+        std::printf("\nERROR: KESTRO_GetServerAttributes: Unable to allocate buffer\n");
+        return capabilities;
+    }
+    // A failed fill, or a value shorter than four bytes, leaves capabilities at 0.
+    if (port.fill(server) == MX_OK)
+        server.get(MX_SERVERATTR_DRIVER_CAPABILITIES).leadingU32(capabilities);
+    return capabilities;
+}
+
+// Whether a permanent global change on the port's driver rebuilds the RAM disk; a driver type
+// that cannot be read counts as no.
+bool rebuildsRamDisk(Port& port)
+{
+    uint32_t type = 0;
+    return port.driverType(type) == MX_OK && type == MX_DRIVER_TYPE_RAMDISK;
+}
+
+}  // namespace
 
 ListRead readList(Port& port, bool global, uint32_t room, ParamList& list)
 {
@@ -33,15 +66,7 @@
     // the generic report.
     if (status == MX_ERR_NOT_SUPPORTED) {
         // The driver may accept no adapter-specific permanent setting at all.
-        AttrBlock server(kServerAttributes);
-        if (!server) {
-            std::printf("\nERROR: KESTRO_GetServerAttributes: Unable to allocate buffer\n");
-            return 1;
-        }
-        uint32_t capabilities = 0;
-        // A failed attribute fill leaves capabilities at 0, which leads to the generic report.
-        if (port.fill(server) == MX_OK)
-            server.get(MX_SERVERATTR_DRIVER_CAPABILITIES).leadingU32(capabilities);
+        const uint32_t capabilities = driverCapabilities(port);
         // An exact comparison, not a bit test: the message appears only when the capability word
         // equals this one value.
         if (capabilities == MX_DRVCAP_NO_HBA_PERMANENT) {
@@ -52,6 +77,8 @@
             return status;
         }
     }
+    // Every failed set that the message above does not explain ends here, also when the
+    // capabilities could not be read.
     return reportFailure({"\nERROR: KESTRO_SetDriverParam: MX_SetDriverParam call failed (%d)\n"}, status);
 }
 
@@ -70,9 +97,7 @@
 
 void warnIfRamDiskRebuild(Port& port)
 {
-    uint32_t type = 0;
-    // A failed driver-type read is treated like any other type: no warning is printed.
-    if (port.driverType(type) != MX_OK || type != MX_DRIVER_TYPE_RAMDISK)
+    if (!rebuildsRamDisk(port))
         return;
     std::printf("\nWarning: The changes you have made require that the RAM disk be rebuilt. The RAM\ndisk rebuild "
                 "task has been automatically started in the background, and may\ntake several minutes to complete. "
